Several main-window tests follow a menu command only to its confirmed end, or check little after a No or a cancel. Add cases where the user backs out of the commands that delete a bookkeeping, make a new list, restore a backup or run the year-end, and of the forms for a new or changed bookkeeping. Do the same for the data directory dialog, the journal's pick lists and the file dialogs of import and export. Each case should show that the books stay as they were, because an unwanted change there destroys accounting data unnoticed.

These tests drive destructive commands through the window, and several of them are one-sided. The year-end is triggered with `eerror::kYes` and nothing else, and so is `initdata` in the lines around it. If either command ignored its answer and went ahead, the lines as they stand would still pass. That is the gap I want to close: a user who backs out must find the books as they were.

Where a refusal is already tested, little is checked. After No to `delete1`, the test looks at slot 1 only: it is captioned Hem, enabled and unchecked. It does not look at slot 2, the data panel or the file `Konto01.DAT`. The cancelled form for a new bookkeeping is closed without a key being typed, so that case cannot tell whether typed text leaks into the open record.

The natural check after a refusal is "the same as before", and the window shows plenty to compare. I therefore add a fixture helper, `Shown`, which collects the caption, enabled state and check mark of the eight slots in both the select and the delete menu. It also collects whether each item of `kTableItems` is on, and the text of the data panel. A test takes this list before the command and compares it afterwards with `EXPECT_EQ`.

The alternative is to repeat `ExpectSlot` and `ExpectState` after each refusal. That needs the expected values spelled out every time, and slots nobody thinks of stay unchecked. Another option is to compare the data files byte by byte, but the database header says that closing a bookkeeping writes its list record and month sums when they changed. A harmless rewrite could then fail the test, so I compare what is shown and add targeted checks on files and records.

Take `delete1` with the books Hem and Forening, where Forening is open. In the snapshot, slot 1 reads "Hem enabled" and slot 2 reads "Forening enabled checked", once per menu. Suppose a defect closed Forening on a No. The present check on slot 1 would still pass, whereas the comparison would fail on slot 2. The new check on `Konto01.DAT` covers the other half, a slot that looks intact while its file is gone.

For `initdata` I answer No after slot 1 has been deleted, so the list holds a deleted slot as well as a live one. I expect one more message box at least, the same snapshot, and `Konto02.DAT` still on disk. The existing step then answers Yes from that same state, which also shows that the refusal leaves the command usable.

The year-end deserves more than the snapshot. The database header says that it asks first, and then archives the bookkeeping under "bokslut" in the data directory before it empties anything. After No there must be no such folder. An absence check alone proves little if the name is wrong, so after Yes I also expect the folder to exist. `HasFile` suits both checks, since it compares names in lower case.

Restoring is cancelled by leaving the folder empty, which the window's header defines as a cancelled choice. I put this case just before the real restore, because the backup already exists at that point and the next free slot is 3. A restore that ignored the empty folder and used a remembered one would fill slot 3 and change the snapshot. The folder has to be set again afterwards, or the existing step would be cancelled too.

The form for a new bookkeeping now has "Klubb" typed as its name and a start date in 2027 before Cancel is pressed. With the present lines an untouched form proves only that the open bookkeeping comes back. With the new ones, the record's name must still be "Föreningen", and no `konto03.dat` may appear in the data directory.

The change form needs a case of its own, since it works on the record that is open. The test types another name and the end date 2027-12-31, cancels the account list opened by `Button3`, and then cancels the form. The group field must keep its text, and the record its name, end date and third group. A second window then has to show the same books with 2026-12-31 as the end date, because a record left wrong in memory could be written when the first window closes. I do not test a group that is chosen with OK before the form is cancelled; that is a separate question, which depends on how the form's rules hold the group.

The data directory dialog closes the books before it opens and reopens them afterwards, so Cancel is not a do-nothing path there. I make two bookkeepings and select the first, so that reopening merely the newest one would be caught. The dialog is pointed at an empty folder and then rejected. Hem must be open again, the folder must still be empty, and `select2` must still work.

The file commands all go through one file dialog interface, and `GivenFileDialogs` answers as cancelled when it has no name left. One test can therefore run the six commands in turn. Each must ask exactly once, with a save dialog for the three exports and an open dialog for the three imports, and leave the snapshot unchanged. At the end account 1930 must still open with 500. An import that took the closing balance would give 600 instead, because the verification adds 100.

The journal has two pick lists to cancel. In the table window test, the first trigger of `visahuvudbok` already shows that nothing picked means no window, so I add `visagrundbok` beside it and expect a second caption and still no window. In the printing test, a cancelled choice of verifications must leave no `BFNOLKW64_grundbok` file, before the confirmed choice makes one.

I deliberately leave the status line out of these cases. What a cancelled command says there differs between commands, and the lines I build on do not settle it. Likewise I leave `grafiskt` alone: the chart stands beside the group pick list, so whether it remains after a cancel would have to be checked first. The existing checks stay in place, and nothing outside the tests has to change.

@@ -189,6 +189,23 @@
     }
   }
 
+  // What the window shows of its books: every slot of both menus, which commands of the table are
+  // on, and the data panel. Taken before a command and compared after it, it tells whether a
+  // refused or cancelled command left everything as it was.
+  static std::vector<std::string> Shown(TestMainForm& form) {
+    std::vector<std::string> shown;
+    for (const QString menu : {"select", "delete"})
+      for (int n = 1; n <= 8; ++n) {
+        const QAction* item = form.Item(menu + QString::number(n));
+        shown.push_back(item->text().toStdString() + (item->isEnabled() ? " enabled" : " disabled") +
+                        (item->isChecked() ? " checked" : ""));
+      }
+    for (const char* name : kTableItems)
+      shown.push_back(std::string(name) + (form.Item(name)->isEnabled() ? " on" : " off"));
+    shown.push_back(form.DataPanel()->text().toStdString());
+    return shown;
+  }
+
   fs::path home, startDir;
   // Message boxes are recorded and answered from answers instead of being shown.
   eerror::RecordingMessageBoxes boxes;
@@ -296,16 +313,28 @@
 TEST_F(MainWindow, DeleteAndNewListFromTheMenusAskFirst) {
   MakeBookkeepings({"Hem", "Forening"});
   TestMainForm form(kNoArgs);
-  // Each answer is used by the next box; No to the question keeps slot 1.
+  const std::vector<std::string> both = Shown(form);
+  // Each answer is used by the next box; No to the question keeps slot 1 and its file.
   boxes.answers = {eerror::kNo};
   form.Item("delete1")->trigger();
   ExpectSlot(form, 1, "Hem", true, false);
+  EXPECT_EQ(Shown(form), both);
+  EXPECT_TRUE(fs::exists(DataDir() / "Konto01.DAT"));
   boxes.answers = {eerror::kYes};
   form.Item("delete1")->trigger();
   ExpectSlot(form, 1, "raderad", false, false);
   ExpectSlot(form, 2, "Forening", true, true);  // the open one stays open
   // Deleting removes the slot's data file, Konto01.DAT for slot 1.
   EXPECT_FALSE(fs::exists(DataDir() / "Konto01.DAT"));
+
+  // No to the new list keeps the old one, the deleted slot and the open bookkeeping alike.
+  const std::vector<std::string> remaining = Shown(form);
+  const size_t asked = boxes.boxes.size();
+  boxes.answers = {eerror::kNo};
+  form.Item("initdata")->trigger();
+  EXPECT_GT(boxes.boxes.size(), asked);
+  EXPECT_EQ(Shown(form), remaining);
+  EXPECT_TRUE(fs::exists(DataDir() / "Konto02.DAT"));
 
   boxes.answers = {eerror::kYes};
   form.Item("initdata")->trigger();
@@ -341,6 +370,13 @@
   form.Item("datacopy")->trigger();  // the stored folder is offered next time
   EXPECT_EQ(form.askedFrom, QString::fromStdString(target.string()));
 
+  // Cancelled, the restore brings nothing back, although a backup was made just before.
+  const std::vector<std::string> beforeRestore = Shown(form);
+  form.backupDir.clear();
+  form.Item("aterstall")->trigger();
+  EXPECT_EQ(Shown(form), beforeRestore);
+  form.backupDir = QString::fromStdString(target.string());
+
   boxes.answers = {eerror::kNo};  // the payee registers stay
   form.Item("aterstall")->trigger();
   ExpectSlot(form, 3, "Hem", true, true);  // the backup comes back beside the two
@@ -350,8 +386,16 @@
   form.Item("indexbygg")->trigger();
   ExpectState(form, MenuNeed::kVerifications);
 
+  // No to the year-end: the verifications stay and no archive is made.
+  const std::vector<std::string> beforeYearEnd = Shown(form);
+  boxes.answers = {eerror::kNo};
+  form.Item("nolla")->trigger();
+  EXPECT_EQ(Shown(form), beforeYearEnd);
+  EXPECT_FALSE(HasFile(DataDir(), "bokslut"));
+
   boxes.answers = {eerror::kYes};
   form.Item("nolla")->trigger();
+  EXPECT_TRUE(HasFile(DataDir(), "bokslut"));  // the year is archived before it is emptied
   ExpectState(form, MenuNeed::kBookkeeping);  // the verifications are gone, so are their reports
   EXPECT_EQ(form.DataPanel()->text(), "Hem");
 }
@@ -441,13 +485,24 @@
   // Its data file carries its slot number.
   EXPECT_TRUE(fs::exists(DataDir() / "Konto02.DAT"));
 
-  // Cancelled, the form leaves the bookkeeping that was open.
-  WhenShown<bfui::TInputIForm>([](bfui::TInputIForm& info) { Press(info, "cancelBitBtn"); });
+  // Cancelled, the form leaves the bookkeeping that was open, whatever was typed in it.
+  const std::vector<std::string> before = Shown(form);
+  WhenShown<bfui::TInputIForm>([](bfui::TInputIForm& info) {
+    info.activateWindow();
+    Type(info.Field(bf::InfoField::kName), "Klubb");
+    Type(info.Field(bf::InfoField::kFromDate), "20270101");
+    Press(info, "cancelBitBtn");
+  });
   // Cancelled, nothing new is made: slot 2 stays open and slot 3 vacant.
   form.Item("new")->trigger();
   EXPECT_EQ(form.Database().current(), 2);
   EXPECT_TRUE(form.Database().bookkeepingOpen());
   ExpectSlot(form, 3, "vakant", false, false);
+  EXPECT_EQ(Shown(form), before);
+  // The open record is the one made above, and no file was made for slot 3.
+  EXPECT_EQ(made.name, A("Föreningen"));
+  EXPECT_EQ(made.fromDate, "2026-01-01");
+  EXPECT_FALSE(HasFile(DataDir(), "konto03.dat"));
 }
 
 TEST_F(MainWindow, AndraChoosesAGroupThroughItsButtonInTheAccountList) {
@@ -489,6 +544,44 @@
   EXPECT_TRUE(bf::VerifyBookkeeping(form.Database().shared(), form.Database().dataDir()).empty());
 }
 
+TEST_F(MainWindow, AndraCancelledKeepsTheRecordAlsoAcrossARestart) {
+  MakeBookkeepings({"Hem"});
+  for (const char* number : {"1930", "3010", "3040"}) Bfnolk(std::string("account add ") + number + " --name K");
+  std::vector<std::string> before;
+  {
+    TestMainForm form(kNoArgs);
+    before = Shown(form);
+    const bf::BfDataBasRecord saved = form.Database().shared().dataBas;
+    WhenShown<bfui::TInputIForm>([](bfui::TInputIForm& info) {
+      info.activateWindow();
+      Type(info.Field(bf::InfoField::kName), "Annan");
+      Type(info.Field(bf::InfoField::kToDate), "20271231");
+      // A cancelled account list leaves the group as it was, although a line more was selected.
+      const QString group = info.GroupField(3)->text();
+      WhenShown<eregui::TEPickForm>([](eregui::TEPickForm& pick) {
+        ASSERT_EQ(pick.List()->count(), 3);
+        pick.List()->item(0)->setSelected(true);
+        Press(pick, "CancelBtn");
+      });
+      Press(info, "Button3");
+      EXPECT_EQ(info.GroupField(3)->text(), group);
+      Press(info, "cancelBitBtn");
+      EXPECT_FALSE(info.isVisible());
+    });
+    form.Item("change")->trigger();
+    EXPECT_EQ(Shown(form), before);
+    const bf::BfDataBasRecord& kept = form.Database().shared().dataBas;
+    EXPECT_EQ(kept.name, "Hem");
+    EXPECT_EQ(kept.toDate, "2026-12-31");
+    EXPECT_EQ(kept.sumGroups[3], saved.sumGroups[3]);
+    EXPECT_TRUE(bf::VerifyBookkeeping(form.Database().shared(), form.Database().dataDir()).empty());
+  }
+  // Closing the window wrote nothing of the cancelled form either.
+  TestMainForm next(kNoArgs);
+  EXPECT_EQ(Shown(next), before);
+  EXPECT_EQ(next.Database().shared().dataBas.toDate, "2026-12-31");
+}
+
 TEST_F(MainWindow, RegisterAndVisaKontoplanOpenTheAccountRegisterAndTheAccountList) {
   MakeBookkeepings({"Hem"});
   Bfnolk("account add 1930 --name Bank --opening 500");
@@ -637,6 +730,30 @@
   EXPECT_TRUE(fs::exists(DataDir() / "Konto01.DAT"));  // the old books are untouched
 }
 
+TEST_F(MainWindow, TheDataDirectoryDialogCancelledOpensTheSameBooksAgain) {
+  MakeBookkeepings({"Hem", "Forening"});
+  Bfnolk("select 1");  // not the newest, so that the selected one must be found again
+  TestMainForm form(kNoArgs);
+  const std::vector<std::string> before = Shown(form);
+  const fs::path other = home / "annan";
+  fs::create_directories(other);
+  // Another folder is pointed at, then the dialog is cancelled.
+  QTimer::singleShot(0, [&other] {
+    auto* dialog = dynamic_cast<shellui::Tedatadir*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetCurrent(QString::fromStdString(other.string()));
+    dialog->reject();
+  });
+  form.ChooseDataDir();
+  EXPECT_EQ(Shown(form), before);
+  ExpectSlot(form, 1, "Hem", true, true);
+  EXPECT_TRUE(form.Database().bookkeepingOpen());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The books opened again are in working order: the other one can be chosen.
+  form.Item("select2")->trigger();
+  ExpectSlot(form, 2, "Forening", true, true);
+}
+
 TEST_F(MainWindow, EveryMenuHasItsOwnAcceleratorAndOpensFromTheKeyboard) {
   TestMainForm form(kNoArgs);
   form.show();
@@ -688,6 +805,10 @@
   EXPECT_EQ(gridui::Tgridform::Newest(), nullptr);
   // Exactly one pick was shown, the one asking for an account.
   EXPECT_EQ(form.picks.captions, std::vector<std::string>{A("Välj konto")});
+  form.Item("visagrundbok")->trigger();  // no verification picked: no window either
+  EXPECT_EQ(gridui::Tgridform::Newest(), nullptr);
+  ASSERT_EQ(form.picks.captions.size(), 2u);
+  EXPECT_EQ(form.picks.captions.back(), A("Välj verifikation"));
 
   // Only the line beginning with 1930 is chosen.
   form.picks.pickedLine = "1930";
@@ -802,6 +923,11 @@
                            "Omslutning:******100.00100.00"})
     EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line << "\n" << text.out;
 
+  AnswerPick(caption, lines, false);
+  form.Item("grundbok")->trigger();  // cancelled: no journal is printed
+  EXPECT_EQ(caption, "Välj verifikation(er)");
+  EXPECT_FALSE(fs::exists(exchange / "BFNOLKW64_grundbok 2026-03-15 10.00.00.pdf"));
+
   AnswerPick(caption, lines, true);
   form.Item("grundbok")->trigger();
   EXPECT_EQ(caption, "Välj verifikation(er)");
@@ -877,6 +1003,35 @@
   form.Item("importsie")->trigger();
   EXPECT_EQ(form.MessagePanel(0), "SIE-import klar: 1 verifikationer");
   ExpectSlot(form, 2, "Hem", true, true);  // the SIE file made a bookkeeping of its own
+  EXPECT_EQ(bf::VerifyBookkeeping(form.Database().shared(), form.Database().dataDir()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, ACancelledFileDialogLeavesTheBooksAsTheyWere) {
+  MakeBookkeepings({"Hem"});
+  AddVerification();
+  TestMainForm form(kNoArgs);
+  const std::vector<std::string> before = Shown(form);
+  // Without a name to give, every request is answered as cancelled.
+  eixport::GivenFileDialogs dialogs;
+  const eixport::ScopedFileDialogs installed(dialogs);
+  // Each command of the exchange with the kind of dialog it must ask with.
+  const struct {
+    const char* item;
+    bool save;
+  } commands[] = {{"exportplan", true},   {"exportverif1", true}, {"exportsie", true},
+                  {"importplanu", false}, {"importplani", false}, {"importsie", false}};
+  size_t asked = 0;
+  for (const auto& command : commands) {
+    form.Item(command.item)->trigger();
+    ++asked;
+    ASSERT_EQ(dialogs.requests.size(), asked) << command.item;
+    EXPECT_EQ(dialogs.requests.back().save, command.save) << command.item;
+    EXPECT_EQ(Shown(form), before) << command.item;
+  }
+  bf::KontoRecord bank;
+  int32_t recNo = 0;
+  ASSERT_EQ(bf::FindAccount(form.Database().shared(), "1930", bank, recNo), bf::Lookup::kFound);
+  EXPECT_DOUBLE_EQ(bank.opening.Value(), 500);  // no closing balance was carried over
   EXPECT_EQ(bf::VerifyBookkeeping(form.Database().shared(), form.Database().dataDir()), std::vector<std::string>{});
 }
 
